An UP_DOWN control can show its position only in decimal, which is awkward for masks, addresses and colour components. Let the word HEX in the style text make the buddy show hexadecimal. The buddy variable's value must then be read as hexadecimal, with or without "0x", so that a value the user set survives a return to the dialog. The limits and position in the script line should accept "0x" numbers in any UP_DOWN line. With HEX, non-negative numbers are written back that way. Ranges with a negative limit stay decimal. Lines without HEX must behave and be written as today.

The up-down is decimal from end to end. iCreate sends the buddy, the range and the position, and it never tells the common control to use another base, so the control keeps its default of 10. iStartPosition passes the variable's text to strtol with base 10, and iWriteScript formats the three numbers with "%d". A script author who wants a byte mask or a colour component in hexadecimal has no way to ask for it.

The display itself is cheap, because the Windows up-down control accepts UDM_SETBASE with 10 or 16 and then formats the buddy's text accordingly. Sending that message alone would break something else, though. The class promises that a value the user set survives a return to the dialog, and that promise depends on iStartPosition understanding the text that the control wrote into the buddy.

Take limits 0 and 100, a declared position of 5 and a buddy variable that holds "0x000C", which is the form I expect from the control in base 16. The present strtol call reads the "0" and stops at the "x". The test on *szEnd then sees a leftover character, and the function returns m_iPosition, so the user's 12 silently becomes 5. With base 16 the same text is consumed to its end, gives 12, passes the limits and is returned.

The text "12" changes meaning under HEX: it gives 18, because the base applies whether or not the prefix is there. I prefer this to treating unprefixed text as decimal. Somebody who types "12" into a field that shows hexadecimal most likely means 0x12, and the control probably reads its buddy in the same base when an arrow is clicked. Two readings of one field would be worse than either of them. Without HEX, "12" still gives 12, and "12a" still falls back to the declared position.

The option belongs in the style text, where the control's other options already are. It does not fit the style table, however, because the base is not a window style bit. A row for it would have to leave the styles alone and would do nothing. HasStyle can answer the question whenever it comes up, so a small file-local function, bShowsHex, is enough, and the class needs no new member. That also means there is no extra state that a copy of the control would have to carry along.

Negative limits need a decision. The platform documents hexadecimal up-down numbers as unsigned, so a position of -1 would appear as a large positive number, and reading it back through strtol would not restore -1. I therefore let HEX take effect only when both m_iLower and m_iUpper are at least 0. A line such as (-10,10,0) with HEX stays decimal in the display, in the reading of the variable and in the written script. That is predictable, and it avoids any conversion between signed and unsigned values.

The script line should allow the same notation. Today the loop in iReadScript hands each number to bReadLineInt, which reads decimal digits only. For "(0x0,0xFF,0x10)" the first round reads 0 and leaves szNumbers on the "x". The next two rounds find no comma and no digit there, so m_iUpper and m_iPosition stay at the 0 that the constructor gave them. The result is an up-down that cannot move, and this loop reports no error.

A local ReadNumber closes that gap. It recognises "0x" or "0X" followed by a hexadecimal digit and reads the number with strtoul; anything else goes to bReadLineInt as before. The example then gives 0, 255 and 16, while "(0,100,5)" still gives 0, 100 and 5. The look-ahead is safe because the text ends at the closing parenthesis, which is still readable: each comparison is made only after the character before it has matched, and the parenthesis matches none of them.

I accept the prefix whether or not the style text holds HEX. The numbers stand before the style text on the line, so the loop does not yet know the style when it runs, and a second pass would only serve to refuse harmless input. Prefixed values above INT_MAX are clamped to INT_MAX, in keeping with bReadLineInt, which also clamps to the int range. There is no signed hexadecimal form, so negative numbers remain decimal.

Writing has to match reading. If iWriteScript kept "%d", a line that says 0xFF would come back as 255: correct, but no longer in the author's notation. So, where bShowsHex holds, the numbers are written with "0x%X". The limits 0 and 255 with position 16 become " (0x0,0xFF,0x10)", and ReadNumber reads those back to the same three values. Without HEX the text remains " (0,255,16)", character for character.

One corner remains in the writer. Both limits can be non-negative while the declared position is negative, for instance (0,255,-1). Written in hexadecimal, that -1 would become 0xFFFFFFFF, which the reader would clamp to INT_MAX, and the control would probably then start at its upper end instead of its lower one. AppendNumber therefore writes a negative value in decimal even when the other two are hexadecimal, and the mixed line reads back exactly.

In iCreate the base has to be sent before UDM_SETBUDDY. The comment there already warns that the control may write to the buddy's text once the buddy is attached, so a later base could let a decimal text appear first. The position is still computed before either message. The comment about UDS_NOTHOUSANDS also needs care, since it says the buddy's text is plain digits, which is now true only of a decimal text.

Scripts will notice one consequence. The dialog saves the buddy's text into its variable, so under HEX the variable holds hexadecimal text, and an expression that expects decimal has to allow for that. The control is opt-in, so existing lines are affected only if their style text already contains the letters HEX, since style words are matched as substrings; I consider that unlikely. An edit field that accepts digits only would also make a poor buddy for typing letters, but that is for the script author to choose.

Tests should pin the reading of "(0x0,0xFF,0x10)" to 0, 255 and 16, both with and without HEX, and the round trip through iWriteScript in each case. They should also cover a negative limit with HEX, which must write decimal, and (0,255,-1) with HEX, which must keep its -1. With a host that supplies variable text, limits 0 and 100 and HEX, "0x000C" should start the control at 12, "12" at 18, and "0x96" at the declared position because 150 is above the limit. One created window with a buddy is worth having too, to confirm the text that the control really writes.

@@ -3,6 +3,11 @@
  * caption names. iReadScript takes the limits and the position from a "(lower,upper,position)"
  * clause. iCreate then looks up the buddy, creates the window beside it and sends range and
  * position. The buddy's window must exist by then, since it is not looked up again later.
+ *
+ * HEX in the style text makes the buddy show the position in hexadecimal. The buddy variable's
+ * value is then read as hexadecimal too, and iWriteScript writes the numbers with "0x". A range
+ * with a negative limit stays decimal all the same. The clause may hold "0x" numbers with or
+ * without HEX.
  */
 #include "controls/CNUpDown.h"
 
@@ -16,8 +21,51 @@
 #include "controls/StyleWord.h"
 
 #include <commctrl.h>
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// Whether the buddy shows the position in hexadecimal: the style text holds HEX and no limit is
+// negative. The up-down control takes hexadecimal numbers as unsigned, so a range such as
+// (-10,10,0) stays decimal.
+static bool bShowsHex(const CNUpDown &upDown)
+{
+    return upDown.HasStyle("HEX") && upDown.m_iLower >= 0 && upDown.m_iUpper >= 0;
+}
+
+// Reads one number of the "(lower,upper,position)" clause: hexadecimal after "0x", else decimal.
+// "0xFF" gives 255. Like bReadLineInt it clamps a value beyond the int range, moves sz past the
+// digits, and leaves sz where it is when there is no number. szEnd is the closing parenthesis.
+static void ReadNumber(const char *&sz, const char *szEnd, int &iValue)
+{
+    const char *szDigits = SkipBlanks(sz, szEnd);
+    // Each character is looked at only after the one before it matched, and the closing
+    // parenthesis matches none of them, so nothing behind it is read.
+    bool bHexPrefix = szDigits[0] == '0' && (szDigits[1] == 'x' || szDigits[1] == 'X') &&
+                      isxdigit(static_cast<unsigned char>(szDigits[2]));
+    if (!bHexPrefix)
+    {
+        bReadLineInt(sz, szEnd, iValue);
+        return;
+    }
+    char *szAfter = NULL;
+    unsigned long ulValue = strtoul(szDigits, &szAfter, 16);
+    iValue = ulValue > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(ulValue);
+    sz = szAfter;
+}
+
+// Appends one number in the form that ReadNumber reads back. A negative number has no
+// hexadecimal form and is written in decimal even with bHex.
+static void AppendNumber(CNString &csScript, int iValue, bool bHex)
+{
+    char szNumber[16];
+    if (bHex && iValue >= 0)
+        snprintf(szNumber, sizeof(szNumber), "0x%X", static_cast<unsigned>(iValue));
+    else
+        snprintf(szNumber, sizeof(szNumber), "%d", iValue);
+    csScript.Concat(szNumber);
+}
 
 CNUpDown::CNUpDown() : m_iLower(0), m_iUpper(0), m_iPosition(0), m_hBuddy(NULL)
 {
@@ -51,7 +99,7 @@
         szNumbers = SkipBlanks(szNumbers, szClose);
         if (*szNumbers == ',')
             ++szNumbers;
-        bReadLineInt(szNumbers, szClose, *piValue);
+        ReadNumber(szNumbers, szClose, *piValue);
     }
     szSave = szClose + 1;
     return iReadLineEnd(szSave);
@@ -66,8 +114,9 @@
         {"ALIGNLEFT", STYLE_SET, UDS_ALIGNLEFT, nullptr, true},
         {"HORIZONTAL", STYLE_SET, UDS_HORZ, nullptr, true},
     };
+    // HEX has no row above because no window style stands for it; iCreate sends the base instead.
     // UDS_SETBUDDYINT makes the control write its position into the buddy. UDS_NOTHOUSANDS keeps
-    // that text plain digits; iStartPosition would refuse "1,000" at the comma.
+    // a decimal text plain digits; iStartPosition would refuse "1,000" at the comma.
     m_dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     m_dwExStyle = 0;
     ApplyStyleWords(*this, s_aWords, szSave);
@@ -78,9 +127,14 @@
 {
     // Stops after the tooltip because the numbers belong between it and the geometry.
     iWriteLine(csScript, "UP_DOWN", LINE_NAME | LINE_CAPTION | LINE_TOOLTIP);
-    char szNumbers[48];
-    snprintf(szNumbers, sizeof(szNumbers), " (%d,%d,%d)", m_iLower, m_iUpper, m_iPosition);
-    csScript.Concat(szNumbers);
+    const bool bHex = bShowsHex(*this);
+    csScript.Concat(" (");
+    AppendNumber(csScript, m_iLower, bHex);
+    csScript.Concat(",");
+    AppendNumber(csScript, m_iUpper, bHex);
+    csScript.Concat(",");
+    AppendNumber(csScript, m_iPosition, bHex);
+    csScript.Concat(")");
     WriteElements(csScript, LINE_SIZE | LINE_STYLE | LINE_ACTION);
     return EVERYTHING_IS_OK;
 }
@@ -107,6 +161,8 @@
 
 // Prefers the value of the variable named by the caption, if it is a whole number within the
 // limits. With limits 0 and 100, "12" gives 12, while "12a" and "150" fall back to m_iPosition.
+// Where the buddy shows hexadecimal, the value is read as such, with or without "0x": with the
+// same limits "0x000C" gives 12 and "12" gives 18, while "0x96" falls back to m_iPosition.
 int CNUpDown::iStartPosition(IControlHost *pEngine) const
 {
     if (!pEngine || m_csCaption.Length() == 0)
@@ -116,7 +172,9 @@
     if (csValue.Length() == 0)
         return m_iPosition;
     char *szEnd = NULL;
-    long lValue = strtol(csValue.Ptr(), &szEnd, 10);
+    // The base is the one the control writes the buddy's text in, so a saved text is understood.
+    const int iBase = bShowsHex(*this) ? 16 : 10;
+    long lValue = strtol(csValue.Ptr(), &szEnd, iBase);
     // The limits may be given in reverse, as in (100,0,5), so they are sorted for the test only.
     int iLow = m_iLower < m_iUpper ? m_iLower : m_iUpper;
     int iHigh = m_iLower < m_iUpper ? m_iUpper : m_iLower;
@@ -144,6 +202,9 @@
     // Read before the buddy is attached, since from then on the control may write to the buddy's
     // text.
     int iPosition = iStartPosition(pEngine);
+    // The base also goes before the buddy, so that no decimal text is written to it first.
+    if (bShowsHex(*this))
+        SendMessageA(m_hWnd, UDM_SETBASE, 16, 0);
     if (m_hBuddy)
         SendMessageA(m_hWnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_hBuddy), 0);
     // The range goes first because the control limits a position to the range it has at that
